The border line tests judge most hand-written layouts only in part. The crossed-windows case checks six segments and ignores the rest, and the full-screen case checks four of eight. Only random layouts meet the point-by-point model, and that comparison cannot notice segments that come out in the wrong window order. Please have the crossed, full-screen, nested and side-by-side layouts held to the model too, along with stacked layouts, layouts read from split texts, and a systematic sweep of two-window positions. Window order should be checked, and a failure should show the layout and what differs.

The border tests have two strengths of check today. The random test compares the drawn points of each window with `expected_points`, which is complete as far as points go. The hand-written tests compare literal segments, and several of them stop early. In the crossed case the expectation is `l.lines.mid(0, 6)`, so whatever follows the first six segments is not examined. In the full-screen case the count of eight is checked, but only the first four segments are compared.

The crossed case shows the gap well. Window 0 is `{0, 100, 300, 100}` and window 1 is `{100, 0, 100, 300}` on the same layer, so window 1 is on top and should keep its four whole edges. If its right edge at x = 200 were missing, or were wrongly cut where window 0 passes underneath, the present assertion would still hold, because it only looks at window 0's pieces. Held to the model, the points from (200, 0) to (200, 300) have to be there, and the first missing one is reported.

The random test has a gap of its own. It sorts each segment into a map by the blue channel of its colour and then compares maps, so the sequence in which segments arrive is lost. The header promises segments in window order. If window 1's segments came before window 0's, every map would be the same and the test would pass. The existing literal cases suggest the right order when both windows share a layer, but nothing checks it for random layers, where an implementation might be tempted to go layer by layer.

The blue channel is also used directly as an index into `points`. A segment with a wrong colour could therefore index past the end of the vector instead of failing cleanly. I want the owner taken from all three colour channels and compared with the number of windows before it is used. A stray red or green bit then makes the value too large and becomes an ordinary failure.

The approach is to take the comparison out of the random test's loop and make it a function that any layout can be passed to, `shows_visible_points`. It replaces each colour by the window's index in its own copy of the rectangles, so the callers' colours do not matter. That is necessary because the hand-written tests use colours such as 1 and 2, which do not match their indices.

I considered completing the literal lists instead. That would close the gaps in those two tests, but it does nothing for new layouts, and long lists of coordinates are easy to get wrong. The literals that exist are still valuable, since they pin exact segments and their order within an edge, so they all stay. The model adds to them rather than replacing them.

The function returns a `testing::AssertionResult` rather than asserting inside. An `ASSERT_` in a void helper only leaves the helper, so a broken clipper would let the random loop carry on through its 6000 rounds and repeat the failure. With a returned result, `ASSERT_TRUE` in the test stops at the first bad layout. It also lets one message carry the windows themselves, which today's message, with only a round and a window number, does not show directly.

For the message I want one differing point rather than two complete maps. `first_difference` walks the union of both maps and names the first point whose counts disagree, with both counts. The union matters, because a point may be missing from either side: a hidden point that is drawn appears only in the drawn map, and a visible one that is not drawn only in the expected map.

The sweep fixes the geometry that random layouts reach only by chance. The lower window covers 5 to 8 in both directions. The other one starts at 3 to 9 and has a width and height of 0 to 6, which covers starting before, on, inside and past the lower box, with every kind of end that those starts allow. That makes 7 × 7 × 7 × 7 = 2401 places. Each is tried with the upper window later on the same layer, and again with it earlier but on a higher layer, so both rules for covering are used.

Three or more windows bring cases that pairs cannot. Two covers from 0 to 20 and from 20 to 40 hide a window from 10 to 30 completely, though neither does alone. Move them apart so that they end at 19 and start at 21, and exactly the points (20, 10) and (20, 30) remain visible. Windows of zero width or height lying on another's border belong here too, because their boxes still hold points and so still cut.

Layouts that come from a split text deserve their own table, since truncation in the parser decides whether neighbours share a border. Take three columns at 0, 2730 and 5460 units. 2730 × 1920 / 8192 truncates to 639 and 5460 × 1920 / 8192 to 1279. The first column ends at 639, where the second begins, so its right edge is hidden. The second ends at 639 + 639 = 1278, one pixel short of the third, so its right edge stays. That gives 3 + 4 + 4 = 11 segments, whereas exact thirds would suggest 10.

A two-by-two grid from the same kind of text gives 2 + 3 + 3 + 4 = 12 segments, as the later windows take the shared borders. I keep these counts as numbers beside the model comparison, because the model counts points: a piece from 0 to 5 followed by one from 6 to 10 looks to it the same as one piece from 0 to 10. The literal count catches such a needless split in these layouts. I do not demand unsplit pieces for random layouts, since the header does not state that rule.

The side-by-side case gains its mirror image. With the right-hand window first in the array, the left-hand one is on top and its box includes x = 960. The right-hand window then loses its left edge, and its top and bottom begin at 961. The total is again seven, and the window order check requires the right-hand window's three segments to come first.

The function is used by tests that stand above the model, so it needs a declaration next to `Lines`; moving the whole model up would cost more than it clarifies. The random generator keeps its seed, its ranges and the order in which it draws numbers, so it produces the same windows as before. The opening comment speaks of a random comparison at the end only, and has to describe the wider use of the model.

@@ -2,9 +2,9 @@
  * Checks parse_win_splitstr, which reads up to n semicolon-separated tokens of five
  * comma-separated integers into tagWinRect entries, scaling x and w from 8192 units to 1920 and y
  * and h to 1080. It also checks trans_win_rects_to_QLine, which turns rectangles into the visible
- * pieces of their borders, with a colour for each piece. The border cases end with a random
- * comparison against a point-by-point model defined here. Tests that turn on the global
- * debug_mainwindow set it back to 0 right after the call whose output they capture.
+ * pieces of their borders, with a colour for each piece. Hand-written, parsed, systematic and
+ * random layouts are compared with a point-by-point model defined here. Tests that turn on the
+ * global debug_mainwindow set it back to 0 right after the call whose output they capture.
  */
 #include "user_split.h"
 
@@ -192,6 +192,11 @@
     }
 };
 
+// Draws the windows and compares the result with the model further down: each window's visible
+// points, and the windows in the order of the array. The colours passed in do not matter, because
+// the function sets its own. A failure names the windows and the first thing that is wrong.
+testing::AssertionResult shows_visible_points(Rects rects);
+
 // Non-positive counts with a null array give empty vectors without reading the array.
 TEST(BorderLines, AreNoneWithoutWindows) {
     for (int n : {0, -1, INT_MIN}) {
@@ -227,6 +232,10 @@
                                         {960, 540, 1920, 540}}));
     EXPECT_EQ(l.colours, (QVector<QColor>{Qt::red, Qt::red, Qt::red, Qt::green, Qt::green,
                                           Qt::green, Qt::green}));
+    // With the right window first, the left one is on top and takes the shared border.
+    const Rects swapped = {{960, 0, 960, 540, 0, 0}, {0, 0, 960, 540, 0, 0}};
+    EXPECT_EQ(Lines(swapped).lines.size(), 7);
+    EXPECT_TRUE(shows_visible_points(swapped));
 }
 
 // Layer outranks array order, so the inner layer-0 window loses all its edges in either order and
@@ -238,10 +247,13 @@
     // Whatever the order of the two.
     const Lines reversed({{0, 0, 100, 100, 1, 2}, {10, 10, 5, 5, 0, 1}});
     EXPECT_EQ(reversed.lines, l.lines);
+    EXPECT_TRUE(shows_visible_points({{0, 0, 100, 100, 1, 2}, {10, 10, 5, 5, 0, 1}}));
 }
 
 TEST(BorderLines, OfAFullScreenWindowAreNotSplitByAWindowInItsMiddle) {
-    const Lines l({{0, 0, 1920, 1080, 0, 1}, {640, 360, 640, 360, 1, 2}});
+    const Rects rects = {{0, 0, 1920, 1080, 0, 1}, {640, 360, 640, 360, 1, 2}};
+    EXPECT_TRUE(shows_visible_points(rects));
+    const Lines l(rects);
     EXPECT_EQ(l.lines.size(), 8);
     EXPECT_EQ(l.lines.mid(0, 4),
               (QVector<QLineF>{
@@ -251,13 +263,34 @@
 // Window 1 covers x 100..200 inclusive, so window 0's top and bottom break there and resume at
 // 201.
 TEST(BorderLines, OfAWindowThatIsCrossedAreSplitOnBothSides) {
-    const Lines l({{0, 100, 300, 100, 0, 1}, {100, 0, 100, 300, 0, 2}});
+    const Rects rects = {{0, 100, 300, 100, 0, 1}, {100, 0, 100, 300, 0, 2}};
+    EXPECT_TRUE(shows_visible_points(rects));
+    const Lines l(rects);
     EXPECT_EQ(l.lines.mid(0, 6), (QVector<QLineF>{{0, 100, 99, 100},
                                                   {201, 100, 300, 100},
                                                   {300, 100, 300, 200},
                                                   {0, 100, 0, 200},
                                                   {0, 200, 99, 200},
                                                   {201, 200, 300, 200}}));
+}
+
+const Rects kStacks[] = {
+    // Three windows in one place: only the last one shows.
+    {{5, 5, 20, 20, 0, 0}, {5, 5, 20, 20, 0, 0}, {5, 5, 20, 20, 0, 0}},
+    // Two windows hide the first one together, though neither does alone.
+    {{10, 10, 20, 20, 0, 0}, {0, 0, 20, 40, 1, 0}, {20, 0, 20, 40, 1, 0}},
+    // The same two moved apart: only (20, 10) and (20, 30) of the first one show.
+    {{10, 10, 20, 20, 0, 0}, {0, 0, 19, 40, 1, 0}, {21, 0, 20, 40, 1, 0}},
+    // Two overlapping windows cross the last one, which is on the lowest layer.
+    {{10, 0, 10, 40, 2, 0}, {15, 0, 10, 40, 1, 0}, {0, 10, 40, 20, 0, 0}},
+    // Windows without width or height still cut the border they lie on.
+    {{0, 0, 30, 30, 0, 0}, {15, 0, 0, 0, 1, 0}, {0, 15, 0, 5, 1, 0}, {10, 30, 5, 0, 1, 0}},
+};
+
+TEST(BorderLines, AreTheVisiblePointsOfStackedWindows) {
+    for (const Rects &rects : kStacks) {
+        EXPECT_TRUE(shows_visible_points(rects));
+    }
 }
 
 // Colour -1 still gives alpha 255, because the top byte of the colour does not reach alpha.
@@ -272,6 +305,34 @@
     EXPECT_THAT(l.colours, testing::Each(testing::Property(&QColor::alpha, 255)));
 }
 
+struct TextCase {
+    const char *text;
+    unsigned n;
+    int lines;
+};
+
+const TextCase kTextCases[] = {
+    {"0,0,4096,4096,0;4096,0,4096,4096,0", 2, 7},
+    // A grid of two by two: 2 + 3 + 3 + 4 lines, as the later windows take the shared borders.
+    {"0,0,4096,4096,0;4096,0,4096,4096,0;0,4096,4096,4096,0;4096,4096,4096,4096,0", 4, 12},
+    // Three columns at 0, 639 and 1279, each of the first two 639 wide. The second one ends at
+    // 1278, a pixel before the third, so it keeps its right edge: 3 + 4 + 4 lines.
+    {"0,0,2730,8192,0;2730,0,2730,8192,0;5460,0,2732,8192,0", 3, 11},
+    // A small window in the lower right corner, listed before the full screen it covers.
+    {"4096,4096,4096,4096,1;0,0,8192,8192,0", 2, 8},
+};
+
+// The model counts points, so it cannot tell one piece from two that adjoin; the number of lines
+// can.
+TEST(BorderLines, AreTheVisiblePointsOfLayoutsReadFromText) {
+    for (const TextCase &c : kTextCases) {
+        Rects rects(c.n);
+        parse_win_splitstr(c.text, c.n, rects.data());
+        EXPECT_EQ(Lines(rects).lines.size(), c.lines) << c.text;
+        EXPECT_TRUE(shows_visible_points(rects)) << c.text;
+    }
+}
+
 // Each line is printed as its index, start, '==', end and the colour in eight hex digits; the top
 // edge of {1, 2, 3, 4} runs from (1, 2) to (4, 2).
 TEST(BorderLines, ArePrintedWhileTheSwitchIsOn) {
@@ -283,8 +344,10 @@
                 testing::HasSubstr("line:0 1,2, ==4,2 00abcdef\n"));
 }
 
-// The independent model: every grid point of every edge, and how many edges of the window it lies
-// on, unless the closed box of a covering window holds it.
+// ---- the model of the visible border ------------------------------------------------------------
+
+// Every grid point of every edge, and how many edges of the window it lies on, unless the closed
+// box of a covering window holds it.
 using Points = std::map<std::pair<int, int>, int>;
 
 // Adds nothing unless x1 <= x2 and y1 <= y2, so emitted lines must have their ends in that order
@@ -329,28 +392,85 @@
     return visible;
 }
 
-// The colour is set to the window index, so the blue channel of each emitted colour names the
-// window its line belongs to. Comparing the point counts catches missing, extra and doubled
-// pieces.
+int count_at(const Points &points, const std::pair<int, int> &point) {
+    const auto found = points.find(point);
+    return found == points.end() ? 0 : found->second;
+}
+
+// Names the first point that the two maps count differently; a point may be in only one of them.
+std::string first_difference(const Points &drawn, const Points &expected) {
+    Points either = drawn;
+    either.insert(expected.begin(), expected.end());
+    for (const auto &entry : either) {
+        const int is = count_at(drawn, entry.first);
+        const int should = count_at(expected, entry.first);
+        if (is != should) {
+            return "point (" + std::to_string(entry.first.first) + ", " +
+                   std::to_string(entry.first.second) + ") is drawn " + std::to_string(is) +
+                   " times instead of " + std::to_string(should);
+        }
+    }
+    return "no difference";
+}
+
+// The colour is set to the window index, so each emitted colour names the window its line belongs
+// to. Comparing the point counts catches missing, extra and doubled pieces.
+testing::AssertionResult shows_visible_points(Rects rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        rects[i].color = static_cast<int>(i);
+    }
+    const auto failure = [&rects] {
+        return testing::AssertionFailure() << testing::PrintToString(rects) << ": ";
+    };
+    const Lines l(rects);
+    if (l.lines.size() != l.colours.size()) {
+        return failure() << l.lines.size() << " lines but " << l.colours.size() << " colours";
+    }
+    std::vector<Points> drawn(rects.size());
+    size_t previous = 0;
+    for (qsizetype k = 0; k < l.lines.size(); ++k) {
+        const size_t owner = l.colours[k].rgb() & 0xFFFFFF;
+        if (owner < previous || owner >= rects.size()) {
+            return failure() << "line " << k << " has colour " << owner << " after colour "
+                             << previous;
+        }
+        previous = owner;
+        const QLine line = l.lines[k].toLine();
+        add_points(line.x1(), line.y1(), line.x2(), line.y2(), drawn[owner]);
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Points expected = expected_points(rects, i);
+        if (drawn[i] != expected) {
+            return failure() << "window " << i << ", " << first_difference(drawn[i], expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lower window covers 5 to 8 both ways. The upper one starts at 3 to 9 and is 0 to 6 wide and
+// high, so it starts before, on, inside and past the lower one. It is on top first as the later
+// window of the same layer, then as the earlier window on a higher layer.
+TEST(BorderLines, AreTheVisiblePointsForEveryPlaceOfASecondWindow) {
+    const tagWinRect lower = {5, 5, 3, 3, 0, 0};
+    for (int place = 0; place < 7 * 7 * 7 * 7; ++place) {
+        tagWinRect upper = {3 + place % 7, 3 + place / 7 % 7, place / 49 % 7, place / 343, 0, 0};
+        ASSERT_TRUE(shows_visible_points({lower, upper}));
+        upper.layer = 1;
+        ASSERT_TRUE(shows_visible_points({upper, lower}));
+    }
+}
+
+// Up to sixteen windows on a small grid, so that many of them overlap.
 TEST(BorderLines, AreTheVisiblePointsOfEveryEdgeForRandomLayouts) {
     std::mt19937 random(20240711);
     for (int round = 0; round < 6000; ++round) {
         Rects rects(1 + random() % 16);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            rects[i] = {static_cast<int>(random() % 30), static_cast<int>(random() % 30),
-                        static_cast<int>(random() % 16), static_cast<int>(random() % 16),
-                        static_cast<int>(random() % 3),  static_cast<int>(i)};
-        }
-        const Lines l(rects);
-        ASSERT_EQ(l.lines.size(), l.colours.size());
-        std::vector<Points> points(rects.size());
-        for (qsizetype k = 0; k < l.lines.size(); ++k) {
-            const QLine line = l.lines[k].toLine();
-            add_points(line.x1(), line.y1(), line.x2(), line.y2(), points[l.colours[k].blue()]);
-        }
-        for (size_t i = 0; i < rects.size(); ++i) {
-            ASSERT_EQ(points[i], expected_points(rects, i)) << "round " << round << " window " << i;
-        }
+        for (tagWinRect &r : rects) {
+            r = {static_cast<int>(random() % 30), static_cast<int>(random() % 30),
+                 static_cast<int>(random() % 16), static_cast<int>(random() % 16),
+                 static_cast<int>(random() % 3),  0};
+        }
+        ASSERT_TRUE(shows_visible_points(rects)) << "round " << round;
     }
 }
 
